The code-table editor spells out its special types ("Est", "Ter", "Emb", "Vip", "Cid") as string comparisons spread over several handlers. To learn what one type shows or demands, a maintainer must read them all, and a new type means touching each. What every type adds to the window should be stated in one place. Opening the list on a type is also written out twice, with the parameter named `vptipo` in one and `vfiltra` in the other. It should exist once, using `vptipo`. Visible groups, hint, messages, the name limit, rows and their order must stay as they are.

The window serves many small lists, and `session.state.vtipomotivo` says which one is being edited. A few types need more than the plain row, and today that knowledge is held in comparisons against three-letter literals. `FormActivate` compares with "Est" to choose the hint of `lobs`. `showTypeGroups` compares with "Ter" twice, then with "Emb", "Vip" and "Cid". `PageControl1Change` compares with "Cid" again, and `dbmotivoExit` compares with "Ter" again.

None of this is wrong at run time. The cost is in maintenance: the meaning of "Ter" is split between the two SAT controls in one function and a name limit in another, with nothing tying the two together. The same holds for "Cid", whose button is shown in `showTypeGroups` while the check of its OBS value sits in the page change. A misspelt literal in any of these places compiles and silently switches one behaviour off.

The second repetition is opening the list. `filtratipo` and `FormActivate` both close the dataset, set a select on `cancelamotivo` filtered by `tipo`, bind the type and open it. They differ in two respects: `FormActivate` adds "order by nome", and it calls the parameter `vfiltra` where `filtratipo` calls it `vptipo`. The first difference matters to the user and the second is only an accident of writing.

I put the type knowledge into a small constant table. Each entry of `TypeRules` carries the type, the hint for OBS, the name limit with the message shown past it, whether OBS holds an IBGE code, and which groups appear. `rulesOf` looks a type up and returns a reference to its entry. The handlers then ask what the rules say, and the letters of a type no longer appear in them.

A lighter option is to name the five literals as constants and leave the comparisons where they are. That guards against a misspelling, but a reader still has to collect the rules of one type from four functions. Another option is a member holding the current rules, filled in on activation. That needs a change in the class declaration, and it adds a copy that goes stale if the type in the session changes. Looking the rules up at each use keeps the session as the only source, exactly as the comparisons do now.

Types without an entry need care, since most lists are plain ones. Today such a type fails every comparison, so it gets an empty hint, no extra group and no check. `rulesOf` returns `kPlainType` for it, whose defaults are an empty hint, a limit of 0 and every flag false. An empty type string takes the same path, because none of the five entries has an empty `tipo`.

The table and `kPlainType` are constants at namespace scope, so the returned reference stays valid for the whole run. That matters in `dbmotivoExit`, which holds the reference across a message box. The comparison inside `rulesOf` is exact and case-sensitive, as the present `==` on the string is, so "ter" stays a plain type under both versions.

In `dbmotivoExit` the limit of 20 characters and the sentence that mentions 20 now stand side by side in the "Ter" entry. I use a limit of 0 to mean that the type sets none, so the early return tests for 0 where it now tests for the type. The order of the remaining steps does not change: an empty list returns first, then the decoded characters are counted, then the message appears, and only after that is the row put in edit and the name cut.

Take a terminal name of 25 plain letters. At present the type equals "Ter", 25 is greater than `kTerminalNameLength`, the message appears and the first 20 characters are written back after trimming. Under the table the limit read is the same 20, so the message and the stored name are the same. A name of exactly 20 characters passes untouched in both, because the test is `<=`. With type "Emb" the same 25 letters raise no message: today because the type differs, afterwards because its limit is 0.

For a second example take type "Cid" with "35A" in OBS when the page changes. The present condition finds the type, a row and a text that `isInteger` refuses, and shows "Valor do IBGE inválido". The new condition reads `obsIsIbge` from the "Cid" entry, which is true, and the other two parts are unchanged, so the same message follows. I use that one flag for the `codibge` button as well, because both follow from OBS holding a city's code.

For the list I add `openType`, which takes the dataset, the type and an optional order clause. It is a free function because the class declaration does not have to know about it, and the dataset is handed in by the member functions that can reach it. `filtratipo` passes no order and so keeps its unordered select. `FormActivate` passes " order by nome", with the leading blank that separates it from the parameter.

The one detail that differs in the database layer is the parameter name on activation, which becomes `vptipo`. The value bound and the rows selected are the same. It would matter only to code elsewhere that rebinds `vfiltra` on this dataset after the window opens it. I think that is unlikely, since the name is local to that statement, but a search of the program for `vfiltra` is worth doing first.

I leave the hint assignment in `FormActivate` and do not move it into `showTypeGroups`. That function also runs on every page change, and the hint is set only on activation today. Moving it would probably be harmless, but it would alter when the hint is refreshed, and this work should not change behaviour. The same caution keeps the visibility calls in their present order.

A test should pin the outcome per type. For each of the five special types and one plain type, it should activate the window and check the hint of `lobs` and the visibility of `lsat`, `dbsat`, `dimensoes`, `impostos` and `codibge`. Names of 20 and 21 characters under "Ter" cover the limit from both sides, and a 21-character name under another type shows that no limit leaks. Activating on a type with rows stored out of alphabetical order confirms that they still come sorted by `nome`.

@@ -2,6 +2,7 @@
 // rows, the page change that saves and starts editing, and the per-field rules.
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "core/data/conexao.h"
 #include "core/motivo/motivo.h"
@@ -25,6 +26,45 @@
     "Exemplo: 35 12,00 18,00 100 02,00 02,00";
 constexpr std::size_t kTerminalNameLength = 20;  // the login reads the terminal's number from its name
 
+// What a TIPO adds to the plain row: the groups shown for it on the page
+// "Registro" and the rules of its fields. The handlers ask here and compare
+// no type themselves.
+struct TypeRules {
+  std::string_view tipo;
+  // The hint of OBS, for a type that keeps several values in it.
+  const char* obsHint = "";
+  // The characters NOME may hold and the message past them; 0: the type sets no limit.
+  std::size_t nameLimit = 0;
+  const char* nameTooLong = "";
+  // OBS holds a city's IBGE code: a whole number, with the button that looks it up.
+  bool obsIsIbge = false;
+  // The controls and groups shown.
+  bool showSat = false;
+  bool showDimensoes = false;
+  bool showImpostos = false;
+};
+
+constexpr TypeRules kTypeRules[] = {
+    {.tipo = "Est", .obsHint = kEstadoHint},
+    {.tipo = "Ter",
+     .nameLimit = kTerminalNameLength,
+     .nameTooLong = "Nome do terminal não pode exceder 20 caracteres",
+     .showSat = true},
+    {.tipo = "Emb", .showDimensoes = true},
+    {.tipo = "Vip", .showImpostos = true},
+    {.tipo = "Cid", .obsIsIbge = true},
+};
+
+// Every type without an entry above: no hint, no limit, no group.
+constexpr TypeRules kPlainType{};
+
+const TypeRules& rulesOf(std::string_view tipo) {
+  for (const TypeRules& rules : kTypeRules) {
+    if (rules.tipo == tipo) return rules;
+  }
+  return kPlainType;
+}
+
 const db::OrderBy kOrders{{"Ordem Alfabética", "nome"}, {"Ordem de Código", "codigo"}};
 
 std::string_view trimmed(std::string_view s) {
@@ -41,14 +81,20 @@
   return !t.empty() && ec == std::errc() && end == t.data() + t.size();
 }
 
+// Reopens the list on every row of a type. The order is a whole clause with
+// its leading blank (" order by nome"), or empty for none.
+void openType(db::DataSet& list, std::string_view tipo, std::string_view order = {}) {
+  std::string sql = "select * from cancelamotivo where tipo=:vptipo";
+  sql += order;
+  list.close();
+  list.setSql(sql);
+  list.paramByName("vptipo").setAsString(tipo);
+  list.open();
+}
+
 }  // namespace
 
-void TFormmotivo::filtratipo(std::string_view tipo) {
-  list().close();
-  list().setSql("select * from cancelamotivo where tipo=:vptipo");
-  list().paramByName("vptipo").setAsString(tipo);
-  list().open();
-}
+void TFormmotivo::filtratipo(std::string_view tipo) { openType(list(), tipo); }
 
 void TFormmotivo::FormShow() { prepared_ = false; }
 
@@ -61,25 +107,22 @@
   PageControl1.setActivePage(&Geral);
   placeBesideMenu(*this);
 
-  list().close();
-  list().setSql("select * from cancelamotivo where tipo=:vfiltra order by nome");
-  list().paramByName("vfiltra").setAsString(tipo);
-  list().open();
+  openType(list(), tipo, " order by nome");
   dm().grupocta.open();
   dm().ctagrupo.open();
   dm().subctagrupo.open();
 
-  lobs.setHint(tipo == "Est" ? kEstadoHint : "");
+  lobs.setHint(rulesOf(tipo).obsHint);
   showTypeGroups();
 }
 
 void TFormmotivo::showTypeGroups() {
-  const std::string& tipo = session.state.vtipomotivo;
-  lsat.setVisible(tipo == "Ter");
-  dbsat.setVisible(tipo == "Ter");
-  dimensoes.setVisible(tipo == "Emb");
-  impostos.setVisible(tipo == "Vip");
-  codibge.setVisible(tipo == "Cid");
+  const TypeRules& rules = rulesOf(session.state.vtipomotivo);
+  lsat.setVisible(rules.showSat);
+  dbsat.setVisible(rules.showSat);
+  dimensoes.setVisible(rules.showDimensoes);
+  impostos.setVisible(rules.showImpostos);
+  codibge.setVisible(rules.obsIsIbge);
 }
 
 // A posted row is committed at once, not only when the window closes: a new
@@ -145,18 +188,20 @@
   savePending();
   if (PageControl1.activePage() == &Registro && !list().isEmpty()) list().edit();
   showTypeGroups();
-  if (session.state.vtipomotivo == "Cid" && !list().isEmpty() && !isInteger(list().fieldByName("OBS").asString()))
+  if (rulesOf(session.state.vtipomotivo).obsIsIbge && !list().isEmpty() &&
+      !isInteger(list().fieldByName("OBS").asString()))
     session.app.dialogs().message("Valor do IBGE inválido");
 }
 
 void TFormmotivo::dbmotivoExit() {
-  if (session.state.vtipomotivo != "Ter" || list().isEmpty()) return;
+  const TypeRules& rules = rulesOf(session.state.vtipomotivo);
+  if (rules.nameLimit == 0 || list().isEmpty()) return;
   db::Field& nome = list().fieldByName("NOME");
   const std::u32string chars = forms::decodeUtf8(nome.asString());
-  if (chars.size() <= kTerminalNameLength) return;
-  session.app.dialogs().message("Nome do terminal não pode exceder 20 caracteres");
+  if (chars.size() <= rules.nameLimit) return;
+  session.app.dialogs().message(rules.nameTooLong);
   std::string cut;
-  for (char32_t c : chars.substr(0, kTerminalNameLength)) cut += forms::encodeUtf8(c);
+  for (char32_t c : chars.substr(0, rules.nameLimit)) cut += forms::encodeUtf8(c);
   list().edit();
   nome.setAsString(trimmed(cut));
 }
